A path text cannot name a member whose name contains a dot, an opening bracket or a blank, or whose name is a plain number. The dot and the bracket split the name, the blank is dropped, and the number becomes an index. Let a step be written as a double-quoted name in brackets, as in stats["max.hp"].x, with a quote inside the name written twice. The canonical text should quote such names so that it reads back to the same steps. Texts without a well-formed quoted step must keep their present meaning and canonical text.

Parse starts by erasing every blank from the whole text, then cuts what is left at each "." and "[". Nothing in that scheme lets a caller mark a character as part of a name. A dot always ends a piece, a blank is gone before the cutting begins, and a piece that reads as a 32-bit integer becomes an index step. For names made of ordinary identifier characters this is fine, but a name that contains a dot, an opening bracket or a blank, or that is a plain number, simply has no spelling.

Take stats["max.hp"].x under the present lines. The first piece is stats. The cut at "[" starts a piece that runs to the dot, which is "max with its opening quote still attached. The next piece is hp"], which loses its closing bracket and becomes hp" with a trailing quote, and then comes x. The result is four steps with the text stats."max.hp".x, and neither middle step is a useful name. With the new lines the same input gives three steps, stats, max.hp and x, and the canonical text is stats["max.hp"].x.

The second example is a["2"]. Today the piece is "2" including its quotes, which ParseInt32 refuses, so the step is a name of three characters and the text is a."2". Afterwards the step is the name 2 without an index, and the text is a["2"]. That differs from a[2], which stays an index step. The distinction is worth having, because a step without an index addresses a member by name and a step with one addresses a collection element.

I choose quotes inside brackets rather than a backslash escape before single characters. An escape would solve the dot, but it would be awkward for a numeric name, where no single character is at fault. Brackets already delimit a step, and a["x"] is a notation that most programmers read correctly at once. It also confines the new meaning to text directly after a "[", apart from blanks, so a quote anywhere else in a path keeps being an ordinary character.

The global erase has to go, since it would destroy blanks inside quotes before I could recognise them. I cut the original text instead and erase the blanks from each piece. A blank is not a separator, so removing blanks before or after the cutting gives the same pieces for a text without quoted steps. For example, "a . b [ 2 ].c" still gives a, b, 2 and c. The closing bracket is still tested after the blanks are gone, so "2 ] " is handled as before.

The reading of a quoted name goes into a helper, ReadQuotedName, which either accepts a complete step or returns npos. It wants an opening quote after optional blanks, a name that is not empty, a closing quote, a "]" and then a ".", a "[" or the end of the text. When any of these is missing, Parse carries on from just after the "[" exactly as it does now. So an unfinished a["b.c still splits into a, "b and c, and [""] still gives a name made of two quotes. I prefer this to throwing, because Parse accepts loose input throughout and a new exception could surprise callers who pass such text today.

A name may itself contain a quote, so a doubled quote inside the quoted part stands for one. The helper checks the character after each quote: another quote means a literal one, and anything else means the name is finished. With that rule the writer can print any name it decides to quote and the reader can recover it. For instance, the name x".y prints as ["x"".y"] and comes back unchanged.

Parsing alone would not be enough. The class promises that the element texts, indices and canonical text stay in step, and a name max.hp printed bare would read back as two steps. StepText therefore has to quote a name when its bare form would be cut, stripped or taken for an index. That is the test in NeedsQuotes: the name contains a blank, a "." or a "[", or ParseInt32 accepts it. Quoting goes in StepText because RemoveLastStep also rebuilds the text through it, so the parent of a["b.c"].d comes out as a["b.c"] without further work.

Quoting only when it is needed keeps existing canonical texts as they are. A name step that Parse produces today contains no blank, dot or opening bracket, and it is not an integer, because then it would carry an index. None of those names meets the new condition. It also means that a["b"] prints as a.b, so two spellings of the same step share one canonical text. That matters wherever paths are compared by their text, which callers probably do.

One existing oddity needs care. The comment in RemoveLastStep explains that a piece a]] gives the name a], and that name prints bare. Reading the bare text back loses the bracket, and quoting would repair that, but it would also change a canonical text that exists today. I leave names that merely end in "]" alone. The comment itself should grow, since a quoted name can now contain the separators too, which is one more reason not to shorten the text by cutting at the last one.

Callers notice one difference: a text that already contains a well-formed quoted step now loses its quotes in the element and may gain brackets in the full path. The uses I know of, such as a.b[2] and _points[1].x, have no quotes and keep their results. Whether the lookup in PathExt finds a member with an unusual name depends on that code, which presumably compares the element text directly, but this still has to be checked. The description of the parsing rules in the header should later get a sentence on quoted names as well.

Tests should pin both examples down to their elements, indices and full path, and then parse each full path again and compare. Further cases worth having are a blank inside the quotes, a doubled quote, two quoted steps in a row, a quoted first step, and a parent taken from a path with a quoted step. Another group should show that malformed input keeps its present reading, namely a missing closing quote, an empty pair of quotes, and text directly after the closing bracket.

@@ -1,8 +1,11 @@
 /*
  * Builds, cuts and joins data paths, keeping each path's element texts, optional indices and
- * canonical text in step. Text enters through Parse, which hands each piece to AddStep, and
- * AddStep extends all three members together. The static builders copy their input through
- * Subpath, then add or remove steps on that copy alone.
+ * canonical text in step. Text enters through Parse, which hands each piece and each quoted name
+ * to AddStep, and AddStep extends all three members together. The static builders copy their input
+ * through Subpath, then add or remove steps on that copy alone.
+ *
+ * A name that the plain syntax would cut, strip or take for an index is written in brackets and
+ * double quotes, as in stats["max.hp"].x; a quote inside such a name is doubled.
  */
 #include "utilities/data/DataPath.h"
 
@@ -15,10 +18,50 @@
 
 namespace {
 
-// An index step prints its number and ignores the element text; `first` matters only for names.
-// Starting from an empty path, the steps a, 2, b add "a", "[2]" and ".b".
+// Whether the bare name would not read back as one name step: Parse drops blanks, cuts at "." and
+// "[", and takes a number for an index.
+bool NeedsQuotes(const std::string& name) {
+    return name.find_first_of(" .[") != std::string::npos || engine::text::ParseInt32(name).has_value();
+}
+
+// The name max.hp gives ["max.hp"]; a quote inside the name is doubled.
+std::string QuotedName(const std::string& name) {
+    std::string text = "[\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"]";
+}
+
+// Reads a quoted name and its closing "]" from `start`, the position after a "[". Returns the
+// position of the separator that follows, or the size of the text at its end. Returns npos when
+// there is no well-formed quoted name here; `name` is then of no use.
+size_t ReadQuotedName(std::string_view text, size_t start, std::string& name) {
+    size_t pos = text.find_first_not_of(' ', start);
+    if (pos == std::string_view::npos || text[pos] != '"') return std::string_view::npos;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // Two quotes stand for one in the name; a single one ends it.
+            if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+            ++pos;
+        }
+        name += text[pos];
+    }
+    if (name.empty()) return std::string_view::npos;
+    // Past the end of an unfinished name this finds nothing.
+    const size_t close = text.find_first_not_of(' ', pos + 1);
+    if (close == std::string_view::npos || text[close] != ']') return std::string_view::npos;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos) return text.size();
+    return text[next] == '.' || text[next] == '[' ? next : std::string_view::npos;
+}
+
+// An index step prints its number and ignores the element text; `first` matters only for bare names.
+// Starting from an empty path, the steps a, 2, b, c.d add "a", "[2]", ".b" and "["c.d"]".
 std::string StepText(bool first, const std::string& element, const std::optional<int32_t>& index) {
     if (index) return "[" + engine::text::FormatInt(*index) + "]";
+    if (NeedsQuotes(element)) return QuotedName(element);
     return first ? element : "." + element;
 }
 
@@ -79,15 +122,15 @@
 DataPath DataPath::CopyOf(const IDataPathReadOnly& path) { return path.Subpath(0); }
 
 void DataPath::Parse(std::string_view text) {
-    std::string compact(text);
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
     size_t start = 0;
-    // The equal case arises after a trailing separator: start is then the size, substr gives an
-    // empty piece, and the missing cut ends the loop.
-    while (start <= compact.size()) {
-        const size_t cut = compact.find_first_of(".[", start);
-        const size_t end = cut == std::string::npos ? compact.size() : cut;
-        std::string piece = compact.substr(start, end - start);
+    // The equal case arises after a trailing separator or a quoted last step: start is then the
+    // size, substr gives an empty piece, and the missing cut ends the loop.
+    while (start <= text.size()) {
+        const size_t cut = text.find_first_of(".[", start);
+        const size_t end = cut == std::string_view::npos ? text.size() : cut;
+        std::string piece(text.substr(start, end - start));
+        // Blanks go piece by piece, since those inside a quoted name must stay.
+        piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
         if (!piece.empty()) {
             if (piece.back() == ']') piece.pop_back();
             // Read before the call below, which moves the piece away. In "b[2]" the second piece
@@ -97,6 +140,15 @@
         }
         if (cut == std::string::npos) break;
         start = cut + 1;
+        if (text[cut] == '[') {
+            // Anything but a well-formed quoted name is read as a plain piece in the next round.
+            std::string name;
+            const size_t next = ReadQuotedName(text, start, name);
+            if (next != std::string_view::npos) {
+                AddStep(std::move(name), std::nullopt);
+                start = next;
+            }
+        }
     }
 }
 
@@ -113,7 +165,7 @@
     _elements.pop_back();
     _indices.pop_back();
     // The text of the steps that remain: cutting at the last separator would also cut a name that holds
-    // a "]" (a piece "a]]" gives the name "a]").
+    // a "]" (a piece "a]]" gives the name "a]"), or a quoted name that holds a "." or a "[".
     _fullPath.clear();
     for (size_t i = 0; i < _elements.size(); ++i) _fullPath += StepText(_fullPath.empty(), _elements[i], _indices[i]);
 }
